Two scan tests act on a list that may still be arriving. The stop test waits only for 20 queries, and the long-list test takes the second progress report for the complete list. Both should wait until the master's list is over, so that a slow machine cannot fail them.

Both tests use a stand-in signal for the end of the master's list. The stop test polls `farm.queriesReceived()` until it reaches 20 and then calls `engine.stop(id)`. Servers are queried as soon as they are listed, so 20 queries only prove that some of the list has come. The long-list test waits for two progress reports and reads `listed` from `progressReports().at(1)`. The engine reports progress whenever the counts change, at most once every 100 ms, and once more when the list is complete. A list that takes longer than that to arrive can therefore produce a second report that is only partial.

Suppose 12,000 of the 30,000 records are in when the second report is made. The present loop ends there, the scan is abandoned, and the check compares 12,000 with 30,000 and fails, although the engine has lost nothing. In the stop test, suppose the first 200 of the 400 servers are listed and the sending thread is then held up. Twenty queries go out, the stop ends the fetch, and 200 servers never get listed.

The recorder already stores the right signal: `masterOutcomes()` gets an entry once a master's list is over. I prefer it to waiting for a report of 30,000 servers, because a list that really is short would then hang the test instead of failing it. A longer sleep would only make the race rarer. In the stop test I keep the 20-query condition, add the outcome to it, and check that the outcome lists 400. At 1000 queries a second, 400 servers take about 400 ms, so the stop should still fall in the middle of the scan.

The long-list test still has to check a progress report, and the outcome can be recorded just before the report that counts the last servers. I therefore note how many reports exist once the outcome is there, wait for one more, and check that `back().listed` is 30,000. If the completion report has already come, another follows, because at 250 queries a second the `queried` count keeps changing for about two minutes. In the example above, the partial report of 12,000 is now passed over, and the report that is checked is made after the list has ended.

@@ -335,9 +335,11 @@
     ScanEngine engine;
     ScanRecorder scan;
     const ScanEngine::ScanId id = engine.start(settingsFor(master, 1000, 200ms), scan.reports());
-    // Polls until the farm has seen 20 queries, so the stop falls in the middle of the scan.
-    while (farm.queriesReceived() < 20)
+    // Polls until the farm has seen 20 queries and the master's list is over, so the stop falls in
+    // the middle of the scan but never cuts the list short.
+    while (farm.queriesReceived() < 20 || scan.masterOutcomes().isEmpty())
         std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(scan.masterOutcomes().value(0).listed, 400);
     engine.stop(id);
     scan.waitForTheEnd();
 
@@ -422,12 +424,16 @@
     // sending thread may be held up between two datagrams, and the list must not end
     // on that pause.
     const ScanEngine::ScanId id = engine.start(settingsFor(master, 250, 999ms), scan.reports());
-    // The counts are reported as the scan starts, and again once the list is complete.
-    while (scan.progressReports().size() < 2)
+    // The counts are also reported while the list arrives, so only the master's outcome tells that
+    // the list is over.
+    while (scan.masterOutcomes().isEmpty())
+        std::this_thread::sleep_for(5ms);
+    // A report made from here on counts the whole list. One always follows, as the queries go on.
+    const std::size_t earlierReports = scan.progressReports().size();
+    while (scan.progressReports().size() == earlierReports)
         std::this_thread::sleep_for(5ms);
     engine.abandon(id);
-    // The second report is the one made when the list completed.
-    EXPECT_EQ(scan.progressReports().at(1).listed, 30000);
+    EXPECT_EQ(scan.progressReports().back().listed, 30000);
 }
 
 // Every kind of master at once, each serving part of one farm, the parts overlapping:
